The two-gate test counts visitors but does not look at the effects they are given. A second gate that played the first gate's effect, or skipped a copy, would go unnoticed. The test should also check which gate's effect each visitor gets, and how often.

After the second gate the test checks that there are four visitors and that the wave's `totalEnemyCount` is 4. Both numbers describe copying and say nothing about `PlayFX`. If the second gate published its effects with id 7000 instead of 7001, both checks would still read 4 and pass. The same holds if the copy made at the first gate were doubled at the second gate without an effect. Two gates in one house is the situation where such a mix-up can show.

I want the question asked per visitor and per effect id, so the fixture gets a small counting helper, `EffectsOn`, which goes through the recorded `effects` and matches both `effectId` and `parent`. Comparing `effects[0]`, `effects[1]` and so on would be shorter, but it would fix the order in which the original and its copy enter the second gate. The two run side by side, so that order is probably a detail of the physics step and not something this test should depend on.

The wave's list has the original first and its copies after it in the order they were made, so indices 0 and 1 are the two visitors that met the first gate. For them the expected counts are one effect with id 7000 and one with id 7001. Indices 2 and 3 are born at the second gate, so they should have none with 7000 and one with 7001. With the wrong id described above, `EffectsOn(*all[0], 7001)` gives 0 instead of 1, and the test fails with the visitor's index in the message.

Per-visitor counts miss an effect that follows something else or carries a third id, so the total is pinned as well: two effects at the first gate plus four at the second make six. That total also fails if a copy sets off an additional effect in the gate that made it. The existing visitor and wave counts stay as they are.

@@ -140,6 +140,13 @@
       if (v->gameObject().ActiveInHierarchy()) out.push_back(v);
     return out;
   }
+  // How many effects with this id were published to follow this visitor.
+  int EffectsOn(const Visitor& visitor, int effectId) const {
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(), [&](const dusk::PlayFX& fx) {
+          return fx.effectId == effectId && fx.parent == &visitor.transform();
+        }));
+  }
   // The stepping is limited, so the position is read again afterwards to tell having arrived from
   // having run out of steps.
   bool RunUntilPast(float x) {
@@ -304,6 +311,16 @@
   world.StepPhysics(20);
   EXPECT_EQ(Visitors().size(), 4u) << "at the second gate both were copied";
   EXPECT_EQ(waves->CurrentKillCountData().Value().totalEnemyCount, 4);
+  // Each gate plays its own effect, once on every visitor that it multiplied or made. The original
+  // and its first copy met both gates, the two visitors after them were born at the second. The
+  // order of the effects is left open, as either of the first two may reach the second gate first.
+  const std::vector<Visitor*> all = Visitors();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(EffectsOn(*all[i], 7000), i < 2 ? 1 : 0) << "first gate, visitor " << i;
+    EXPECT_EQ(EffectsOn(*all[i], 7001), 1) << "second gate, visitor " << i;
+  }
+  // Two at the first gate and four at the second, and none on anything else.
+  EXPECT_EQ(effects.size(), 6u);
 }
 
 TEST_F(GateTest, CopiesBringTheirOwnHiddenSplitChildrenWhichCountForTheWave) {
